The bitmap text block stops its appearing after '.', '?' and '!', but the tests check the stop with a full stop alone. Jumping to a page is likewise tested for just one forward move. A '?' or '!' that no longer stops the text, or a page that keeps old appearing progress when it is selected again, would go unnoticed. The tests should hold all three marks to the same stop timing. They should also cover going back to an earlier page, asking for a line past the last one, and restarting a page that has finished or is waiting at a mark.

The punctuation test lays out "ab.cdefgh", so the full stop is the one mark whose timing it pins down. The class comment of BitmapTextBlock promises a short stop after '.', '?' and '!' alike. If '?' dropped out of that set, this test would still pass, because its text contains no question mark. The gap is in the input, while the checks themselves are detailed and worth reusing.

The second gap concerns setPage. Its contract in the header has three parts: the page that begins at the given line becomes current, its appearing restarts, and a line past the last one keeps the last page. The vertical centring test jumps forward to a second page and looks at where that page is drawn. Going back, the limit at the end and the restart have no direct check through setPage.

The two gaps belong together, because both are about the state of the appearing. A stop is part of that state: pauseAt holds the index of the mark, and the counter stands still while the block waits. Restarting a page therefore has to forget the stop as well as the counter. A test that restarts a finished page alone would miss a leftover stop, so I want one case for each.

For the marks I make the existing test value-parameterised. A loop over three characters inside its body would also work, but it would indent the whole body one level and bury a small change of input. With a fixture derived from BitmapTextBlockTest and WithParamInterface<char>, the body stays as it is apart from the text and the search for the stop. Each mark also gets its own result, so a failure on '!' does not hide what happens to '?'.

The derived fixture builds the text as "ab", then the mark, then "cdefgh". The mark stays the third letter with index 2, which is what the check on pauseAt expects. The length and the letters around the mark do not change either, so the timing expectations carry over to each parameter. The font comes from the base fixture, and I have to be sure that it has glyphs for all three marks, because the test also counts drawn letters.

Take '?' as an example. Today no question mark reaches this test, so a block that ignores it passes. With the new input, the speed is 20 and the step is 0.01 s, so the counter grows by 0.2 per step and reaches 3 after about 15 steps, or 0.15 s. The existing tolerance of 0.011 s absorbs a step of rounding. If the mark does not stop the text, the search gives up after 100 steps with pauseAt still at -1, and the ASSERT_EQ against 2 fails for that parameter.

The loop that steps until a stop is needed by a second test now, so it becomes a fixture helper next to run. It returns the number of steps, because the punctuation test turns that number into seconds. It keeps the limit of 100 steps, so a missing stop ends as a failed check and not as an endless loop. The caller still asserts on pauseAt, which keeps the failure message at the line that cares about it.

The restart during a stop uses the same three parameters. The test runs to the mark, calls setPage(0), and expects pauseAt to be -1, the counter to be 0 and the page to be appearing. Then it runs to the stop again and expects the same number of steps as the first time. That equality is safe to demand exactly: both runs start from a counter of 0 and add the same increments. It also catches progress that the visible counter would not reveal.

For a page that has finished, I use "ab cd ef" wrapped at 20 with two lines per page and a speed of 10. Calling nextPage once completes the first page, and four letters are drawn. After setPage(0) the counter must be 0, and 0.2 s later it is about 2, so only 'a' and 'b' are drawn. If the restart were skipped, the count would still be four. The character at index 2 is a space, so a small rounding error around 2 cannot change the number of drawn letters.

The same test then goes to the last page. Two seconds at speed 10 bring the counter to about 20, well past the few letters of that page and the five units over which letters fade in. At that point allLinesShown must be true. Selecting the same page again must make it false, because the header defines it as the last page having fully appeared. An owner that probably waits for this value before it closes a text would otherwise close it too early.

I deliberately do not check what is drawn at a counter of exactly 0. Whether the first letter counts as begun at that moment with an alpha of 0, or is not drawn yet, is a detail that the header leaves open. Checking the counter right after the restart and the letters a little later covers the contract without fixing that choice.

The direct jumps fit into the paging test, because it already has a table of expected pages in steps. I pair each requested line with an entry of that table, so the jump to line 2 must give the same page as reaching it through nextPage. The order is forward, back to the start, then to the last page, and the out-of-range lines 5 and 100 come after that. At that point the last page is already current, so the comment about keeping it has one clear meaning. Both lines must leave the page described by steps[2].

The centring test gets the return trip as well. It already shows that the second page is drawn at y 80 and 100, where the first page was placed. After setPage(0) the first drawn glyph must have index 0 instead of 6, at the same two heights. This catches a page offset that is applied when moving forward and not taken back, which a check of the page numbers alone would miss.

The change stays in the tests and asks nothing new of the block: the expectations come from the header's comments and from checks that the tests already make. One visible side effect is that the punctuation test gets a new suite name and runs once per mark. Anything that selects it by its full old name would need the new one, so that still has to be checked in the build setup.

@@ -56,7 +56,25 @@
         for (float t = 0; t < seconds - dt / 2; t += dt) block.update(dt);
     }
 
+    // Runs update in steps of dt until the appearing stops at a mark, at
+    // most 100 times; returns the number of steps.
+    int runToStop(BitmapTextBlock& block, float dt = 0.01f) {
+        int steps = 0;
+        while (block.pauseAt() == -1 && steps < 100) {
+            block.update(dt);
+            ++steps;
+        }
+        return steps;
+    }
+
     std::unique_ptr<GfxFont> font;
+};
+
+// Runs once for each mark that stops the appearing; the mark is the third
+// letter of the text.
+class BitmapTextBlockStopTest : public BitmapTextBlockTest, public ::testing::WithParamInterface<char> {
+protected:
+    std::string text() const { return std::string("ab") + GetParam() + "cdefgh"; }
 };
 
 }  // namespace
@@ -152,6 +170,13 @@
     EXPECT_EQ(shown[0].index, 6) << "page 2 starts with its breaking space (index 5), which is not drawn";
     EXPECT_FLOAT_EQ(shown[0].y, 80);
     EXPECT_FLOAT_EQ(shown[2].y, 100);
+    // Going back draws the first page in the same place again.
+    block.setPage(0);
+    const auto again = drawn(block);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_FLOAT_EQ(again[0].y, 80);
+    EXPECT_FLOAT_EQ(again[2].y, 100);
 }
 
 TEST_F(BitmapTextBlockTest, PagesAndAllLinesShown) {
@@ -170,6 +195,21 @@
         EXPECT_EQ(block.pageTop(), 20 * s.firstLine);
         EXPECT_EQ(block.allLinesShown(), s.allShown) << s.firstLine;
         block.nextPage();  // past the last page the last page stays
+    }
+    // setPage reaches a page directly, forwards and back; a line past the
+    // last one keeps the last page.
+    struct Jump {
+        int line;
+        Step page;
+    };
+    const Jump jumps[] = {{2, steps[1]}, {0, steps[0]}, {4, steps[2]}, {5, steps[2]}, {100, steps[2]}};
+    for (const Jump& j : jumps) {
+        block.setPage(j.line);
+        EXPECT_EQ(block.firstLine(), j.page.firstLine) << "setPage " << j.line;
+        EXPECT_EQ(block.pageStart(), j.page.pageStart) << "setPage " << j.line;
+        EXPECT_EQ(block.pageEnd(), j.page.pageEnd) << "setPage " << j.line;
+        EXPECT_EQ(block.pageTop(), 20 * j.page.firstLine) << "setPage " << j.line;
+        EXPECT_EQ(block.allLinesShown(), j.page.allShown) << "setPage " << j.line;
     }
     BitmapTextBlock empty;
     EXPECT_TRUE(empty.allLinesShown());
@@ -195,17 +235,37 @@
     EXPECT_FLOAT_EQ(block.appearCounter(), 0);
 }
 
-TEST_F(BitmapTextBlockTest, PunctuationStopsTheAppearingUntilFadedInPlusHalfASecond) {
-    BitmapTextBlock block;
-    block.layout(font.get(), "ab.cdefgh", 1000, 1000, 20);
+TEST_F(BitmapTextBlockTest, SetPageRestartsTheAppearingOfAFinishedPage) {
+    BitmapTextBlock block;
+    block.layout(font.get(), "ab cd ef", 20, 2, 10);
+    block.place(0, 0, 0);
+    block.nextPage();  // finishes the first page
+    ASSERT_FALSE(block.isAppearing());
+    ASSERT_EQ(drawn(block).size(), 4u);
+    block.setPage(0);
+    EXPECT_EQ(block.firstLine(), 0);
+    EXPECT_TRUE(block.isAppearing());
+    EXPECT_FLOAT_EQ(block.appearCounter(), 0);
+    run(block, 0.2f);
+    EXPECT_EQ(drawn(block).size(), 2u) << "the letters come one after another again";
+    // The last page counts as shown only once it has appeared anew.
+    block.setPage(2);
+    EXPECT_FALSE(block.allLinesShown());
+    run(block, 2.0f);
+    EXPECT_FALSE(block.isAppearing());
+    EXPECT_TRUE(block.allLinesShown());
+    block.setPage(2);
+    EXPECT_TRUE(block.isAppearing());
+    EXPECT_FALSE(block.allLinesShown());
+}
+
+TEST_P(BitmapTextBlockStopTest, PunctuationStopsTheAppearingUntilFadedInPlusHalfASecond) {
+    BitmapTextBlock block;
+    block.layout(font.get(), text(), 1000, 1000, 20);
     block.place(0, 0, 0);
     const float dt = 0.01f;
-    // The counter passes 3 (the full stop is the third letter) after 0.15 s.
-    int steps = 0;
-    while (block.pauseAt() == -1 && steps < 100) {
-        block.update(dt);
-        ++steps;
-    }
+    // The counter passes 3 (the mark is the third letter) after 0.15 s.
+    const int steps = runToStop(block, dt);
     ASSERT_EQ(block.pauseAt(), 2);
     EXPECT_NEAR(steps * dt, 0.15f, 0.011f);
     const float counterAtStop = block.appearCounter();
@@ -230,6 +290,23 @@
     EXPECT_GE(shown.size(), 8u);
 }
 
+TEST_P(BitmapTextBlockStopTest, SetPageForgetsTheStop) {
+    BitmapTextBlock block;
+    block.layout(font.get(), text(), 1000, 1000, 20);
+    block.place(0, 0, 0);
+    const int steps = runToStop(block);
+    ASSERT_EQ(block.pauseAt(), 2);
+    block.setPage(0);
+    EXPECT_EQ(block.pauseAt(), -1);
+    EXPECT_FLOAT_EQ(block.appearCounter(), 0);
+    EXPECT_TRUE(block.isAppearing());
+    // The page appears from its start and stops at the same mark again.
+    EXPECT_EQ(runToStop(block), steps);
+    EXPECT_EQ(block.pauseAt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopMarks, BitmapTextBlockStopTest, ::testing::Values('.', '?', '!'));
+
 TEST_F(BitmapTextBlockTest, AppearingLettersFadeAndSlideInFromFourDirections) {
     BitmapTextBlock block;
     block.layout(font.get(), "abcdef", 1000, 1000, 10);
